The second exit page stops and waits for a key without saying so, whereas the first page ends with a line asking for one. A player can take the silent page for a hang. The second page should also tell the player, below its framed blocks, that any key ends the program.

FirstPage closes with "* Hit any Key for further information *", so the first wait explains itself. The second page has no counterpart: showExitPages draws ClubBlock and TournamentBlock and goes straight into waitForAnyKey. These pages end every run, so this silent wait is the last thing each player meets, and nothing on the screen says that the program is waiting for a key.

I want a prompt in the same style as the first page's, so I keep it as a PageLine next to FirstPage, with the same colour 5 and the same asterisks. I could append the text to TournamentBlock instead, but then it would sit inside a frame among the tournament notices and read as one of them. A separate line under the blocks is clearer and leaves both blocks as they are.

The position needs care. Text::Rows is 25, and a line end on the last row scrolls the window, which would push the top edge of ClubBlock off the screen. I therefore locate row 25 and print without a line end. The blocks must also finish above that row. Each one takes its lineCount plus two edge rows, so a static_assert can check that the sum stays below Text::Rows. If someone later lengthens a block too far, the build fails instead of the blocks scrolling the top edge of ClubBlock off the screen. The comment at the top of the file describes the second page as just the two blocks, so it has to mention the prompt as well.

Today gridRow(25) on the second page is probably 80 blanks, because nothing is printed after the blocks. With the prompt it holds 20 blanks, then "* Hit any Key to end the program *" in columns 21 to 54, then blanks. A test should pin down that row and also check that row 1 still shows the top edge of ClubBlock, which proves that nothing scrolled. Key handling does not change: one key, Escape included, still ends the wait, and clearScreen then removes the prompt along with the blocks.

@@ -1,8 +1,9 @@
 /*
  * Prints two screens of fixed text from constant tables and holds each until a key arrives. The
  * first comes line by line from FirstPage, with one line assembled in code; the second is two
- * framed blocks drawn by a shared routine. The tables carry the colours and sizes, so the printing
- * code depends on their counts matching their contents.
+ * framed blocks drawn by a shared routine, with a key prompt on the last row below them. The tables
+ * carry the colours and sizes, so the printing code depends on their counts matching their
+ * contents.
  */
 #include "game/exit_pages.h"
 
@@ -47,6 +48,9 @@
     {5, " "},
     {5, "              * Hit any Key for further information *"},
 }};
+
+// The prompt below the blocks of the second page, in the colour of the first page's prompt.
+constexpr PageLine SecondPagePrompt{5, "                    * Hit any Key to end the program *"};
 
 // The text array has room for 15 lines, and a block that fills fewer leaves the rest null. Since
 // printFramedBlock builds a std::string from each line it prints, lineCount must not exceed the
@@ -153,6 +157,13 @@
     pc.video.setMode(platform::VideoMode::Text);
     printFramedBlock(pc.text, ClubBlock);
     printFramedBlock(pc.text, TournamentBlock);
+    // The prompt takes the last row, so the blocks, each with its two edges, must end above it. It
+    // is printed without a line end, which would scroll the top edge of ClubBlock off the screen.
+    static_assert(ClubBlock.lineCount + 2 + TournamentBlock.lineCount + 2 < platform::Text::Rows,
+                  "the blocks leave no row for the prompt");
+    pc.text.locate(platform::Text::Rows, 1);
+    pc.text.setForeground(SecondPagePrompt.colour);
+    pc.text.print(SecondPagePrompt.text);
     waitForAnyKey(pc);
     pc.text.clearScreen();
 }
